A misspelt input format, output format or log level name fails today with an error that gives no clue to the right spelling. A misspelt engine option that reaches the library options is refused without any hint either. Users have to look the name up elsewhere, although the program knows the valid names.

When such a name is a likely typo of a known one, the host's log should get an info line that offers the nearest spelling, a few at most. Very short names and names unlike any known one get no hint. Errors, their texts and return values must stay as they are.

There are four places where a name given by the user is turned down, and none of them helps with the spelling. `SetInputFormat` and `SetOutputFormat` look the name up in the format library and throw "Unknown input format: %s" or "Unknown output format: %s" when the result is null. `SetLogLevelByName` passes any text that matched no level name to `TOptionValues::ParseInt`. `SetGenericOption` returns false on `srNotFound` and says nothing itself.

The log level case is the most confusing one. A user who writes "warnign" is told that the text is not a valid integer value, because the number reader is the last resort and raises its own error. That message is correct for the reader, but it points away from the real mistake, which is two swapped letters in a level name.

In each of these places the set of valid names is within reach. The level names are in the `names` array of `SetLogLevelByName`, and `OptionNames()` gives the names that the engine itself knows, in table order. The format library offers `av_demuxer_iterate` and `av_muxer_iterate` in the same entry-point table as the lookups already used here. So the missing part is a comparison that finds the nearest name and a way to report it.

I want the hint to go through the engine's own log and not into the exception text. The fixed error texts are probably compared by tests or shown by the host as they are, and `SetGenericOption` has no exception to extend, since it answers false and is documented as never raising. A line at `elInfo`, sent through `LogFunction()`, reaches the host's override of `Log` in all four cases alike.

For the comparison I use an edit distance that counts a missing, added or replaced character as one mistake, and also two swapped neighbours as one. The swap matters because it is a very common typing error, and the plain distance without it would count it as two. Letter case is ignored, because a name that differs only in case is the best possible suggestion.

The limit has to grow with the word, otherwise short names match everything. I take the length divided by three, capped at 3. Words of one or two characters therefore get a limit of 0 and no hint, which is right, since one change in a two-letter name already replaces half of it. Words of three to five characters allow one mistake, and words of six to eight allow two.

Within that limit `CloseNames` keeps only the names at the smallest distance found. If one candidate is a single mistake away, those two mistakes away are only noise. When several tie, the first four distinct ones are kept in the order in which they are known, so the output is stable.

Take "warnign" as the log level. Under the present lines it goes straight to `ParseInt`, which raises "'warnign' is not a valid integer value". Under the new lines `TryParseInt` fails first, the limit is 7 / 3 = 2, and "warning" is one swap away. The log gets `Unknown log level "warnign", did you mean: warning`, and then `ParseInt` raises the same error as before. A text such as "32" parses, so nothing is logged and the level is set as it is today.

Take "matrsoka" as an output format. Today the lookup gives null and the exception says "Unknown output format: matrsoka". With the new lines the limit is 8 / 3 = 2, and "matroska", which the library probably lists among its muxers, is at distance 1. The host sees the suggestion, and the identical exception follows. The setting has been stored as null by then, as before.

Format names need one extra step. The library can keep several names for one format in a single text separated by commas, so comparing against the whole text would miss most of them. `AddFormatNames` splits such a text, and `InputFormatNames` and `OutputFormatNames` each walk their own list. Keeping the two lists apart avoids suggesting a format that can only be read to somebody who wants to write one.

For `SetGenericOption` there are two traps. If the generic store has not been made, because the libraries are not loaded, probably no name at all is found, and blaming the spelling would mislead, so the hint depends on `FGenericOptions.Created()`. The other trap is a caller that passes the exact name of an engine option here. Suggesting the very same word would be absurd, so `CloseNames` skips a candidate that is identical to the given name.

Cost is not a concern, because this runs only after a name has failed. Even so, an overlong text should not build a large table against each candidate. The difference in length is a lower bound of the distance, so candidates whose length differs by more than the limit are skipped before `SpellingDistance` is called. The distance itself needs only three rows, since a swap looks back two.

The helpers can be free functions in unnamed namespaces, because they need nothing from the engine except its log function, which is passed in. That keeps the class declaration untouched. In `SetLogLevelByName` I keep the call to `ParseInt` as the one that raises, and use `TryParseInt` only to decide about the hint, so the result and the error still come from the same reader.

A test should pin down that a swapped letter pair in a log level gives one info line with the right name and still raises the same error. It should also check that a valid number logs no hint and that a two-letter unknown format throws without one. For `SetGenericOption`, a near miss of an engine option name should still return false, with the suggestion in the log, provided that the libraries are loaded.

@@ -4,6 +4,9 @@
  * references to this state to a TTranscodeRun built for that run. Reset discards earlier options
  * and makes the store when the libraries are loaded, so it belongs after their loading and before
  * the options.
+ *
+ * A format, log level or option name that is not known is compared with the known ones, and the
+ * nearest spelling goes to the log as a hint; the error itself is the same with or without it.
  */
 #include "engine/CustomFFmpeg.h"
 
@@ -13,6 +16,87 @@
 #include "engine/TranscodeRun.h"
 #include "media/EntryPoints.h"
 #include "media/FFmpegLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between two words: a character missing, added or replaced, or two
+// neighbours swapped, count one each. Letter case does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to `name`, in their order; empty when none is near enough to be meant.
+TStringList CloseNames(const std::string& name, const TStringList& known)
+{
+    constexpr size_t maxDistance = 3;
+    constexpr size_t maxNames = 4;
+    // One mistake for every three characters; a shorter name would be close to too many others.
+    size_t best = std::min(name.size() / 3, maxDistance);
+    TStringList names;
+    if (best == 0)
+        return names;
+    for (const std::string& candidate : known) {
+        // The difference in length is the least the distance can be.
+        const size_t lengthDifference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || lengthDifference > best)
+            continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (names.size() < maxNames && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+// Offers the nearest known names for one that was refused; logs nothing when there are none.
+void LogCloseNames(const TEngineLogFunction& log, const char* kind, const std::string& name,
+                   const TStringList& known)
+{
+    const std::string given = TOptionValues::TrimBlanks(name);
+    std::string list;
+    for (const std::string& candidate : CloseNames(given, known))
+        list += (list.empty() ? "" : ", ") + candidate;
+    if (!list.empty())
+        log(elInfo, FormatText("Unknown %s \"%s\", did you mean: %s", kind, given.c_str(), list.c_str()));
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg()
     : FPreprocessor(*this, Callbacks, FSettings, LogFunction()),
@@ -119,6 +203,10 @@
             SetLogLevel(static_cast<TEngineLogLevel>(i));
             return;
         }
+    int number = 0;
+    if (!TOptionValues::TryParseInt(text, number))
+        LogCloseNames(LogFunction(), "log level", text, TStringList(std::begin(names), std::end(names)));
+    // Raises for a text that is no number either.
     SetLogLevel(AVToEngineLogLevel(TOptionValues::ParseInt(text)));
 }
 
@@ -133,6 +221,9 @@
         return false;
     switch (FGenericOptions.Set(name, value, PrivateOptionOwners())) {
     case TGenericOptions::srNotFound:
+        // Without a store the spelling is not to blame.
+        if (FGenericOptions.Created())
+            LogCloseNames(LogFunction(), "option", name, OptionNames());
         return false;
     case TGenericOptions::srInvalid:
         AVUtilLib.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
@@ -163,6 +254,36 @@
     FSettings.PadColor[2] = ((512 * red - 429 * green - 84 * blue + 511) >> 10) + 128;
 }
 
+namespace {
+
+// A format can have several names, which the library keeps in one text, separated by commas.
+void AddFormatNames(TStringList& names, const char* text)
+{
+    for (std::string& name : TStrUtils::Split(text, ","))
+        if (!name.empty())
+            names.push_back(std::move(name));
+}
+
+TStringList InputFormatNames()
+{
+    TStringList names;
+    void* position = nullptr;
+    while (const AVInputFormat* format = AVFormatLib.av_demuxer_iterate(&position))
+        AddFormatNames(names, format->name);
+    return names;
+}
+
+TStringList OutputFormatNames()
+{
+    TStringList names;
+    void* position = nullptr;
+    while (const AVOutputFormat* format = AVFormatLib.av_muxer_iterate(&position))
+        AddFormatNames(names, format->name);
+    return names;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetInputFormat(const std::string& name)
 {
     std::string formatName = name;
@@ -174,8 +295,10 @@
     // Stored before the check, so an unknown name leaves no format set rather than the former one.
     // The compatibility flag stays on when another format is named later.
     FSettings.FileIFormat = AVFormatLib.av_find_input_format(formatName.c_str());
-    if (!FSettings.FileIFormat)
+    if (!FSettings.FileIFormat) {
+        LogCloseNames(LogFunction(), "input format", formatName, InputFormatNames());
         throw FFmpegException(FormatText("Unknown input format: %s", formatName.c_str()));
+    }
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& name)
@@ -188,8 +311,10 @@
     }
     // Given a name alone, the lookup does not guess from a file name or MIME type.
     FSettings.FileOFormat = AVFormatLib.av_guess_format(formatName.c_str(), nullptr, nullptr);
-    if (!FSettings.FileOFormat)
+    if (!FSettings.FileOFormat) {
+        LogCloseNames(LogFunction(), "output format", formatName, OutputFormatNames());
         throw FFmpegException(FormatText("Unknown output format: %s", formatName.c_str()));
+    }
 }
 
 TStringList TCustomFFmpeg::SplitHookArguments(const std::string& text)
